Reloading the REST catalog is not safe when something goes wrong or changes halfway. RestCatalog::load empties the catalog before its first query, so an exception during the reload leaves it empty or partly filled, and valid table and function names are no longer found. Its queries can also see different states of the database when a migration commits between them, for example a foreign key whose table is missing. We want load to replace the contents only when everything has been read, to keep the previous contents if it throws, and to have all its queries see one state.

RestCatalog::load opens a pqxx::read_transaction, clears m_tables, m_foreignKeys and m_functions, and then fills the three vectors directly while it works through its queries for columns, primary keys, foreign keys and functions. The order of those steps is the first problem. The old contents are gone before a single row has arrived, and the new contents go straight into the members that lookups use.

Any of those steps can throw. The connection can drop, the server can cancel a query, or an as<...>() conversion can fail on a value it does not expect. load has no handler for this, so the exception reaches the caller while the members hold whatever had been read up to that point.

Take a catalog that holds the tables lists and items, a foreign key from items to lists, and some functions. Suppose a second load throws in the foreign key query. Under the present code m_tables has been refilled by then, but m_foreignKeys and m_functions are still empty. table("items") finds its table, foreignKeysBetween("lists", "items") returns an empty vector, and function gives nullptr for every name. If the columns query throws instead, all three vectors are empty. With the new code the same exception leaves lists, items, their foreign key and the functions exactly as they were before the call.

The second problem is less obvious. One transaction looks like one consistent view, but read_transaction runs at read committed, and PostgreSQL then takes a new snapshot for each statement. The four queries therefore see four possibly different states of the system catalogs when a migration commits while load is running.

An example makes that concrete. Suppose a migration creates a table tags with a single-column foreign key to items, and it commits after the primary key query but before the foreign key query. Today the columns query has not seen tags, so table("tags") gives nullptr, yet m_foreignKeys contains a key whose table field is "tags". With one snapshot taken at the first query, neither the table nor the key is in the result, and the next load picks up both. A catalog that is slightly old is harmless, whereas one that contradicts itself can mislead the code that builds SQL from it.

The callers show why this matters. The service looks up tables and functions by the names in a request, and the SQL builder takes a child table from the catalog and then asks for the foreign keys between it and the current scope. Both treat tables, keys and functions as parts of one description. The service reaches the catalog through a pointer named schema, so it probably can replace a whole catalog object itself, but that still has to be checked. Even if it does, the guarantee belongs in load, because load is what clears the data, and replacing the object would do nothing about the mixed snapshots.

For the first problem I read everything into local vectors and move them into the members at the end. The alternative of saving the old vectors and restoring them in a catch block needs more code and is easier to get wrong. With locals there is nothing to restore: an exception destroys them, and the members have not been touched. The cost is that the old and the new catalog both exist in memory for the length of a load, which is small for schema metadata.

The move has to come after tx.commit(), since commit can throw as well. Moving a std::vector with the default allocator into another one does not throw, so once the first member has been assigned the other two follow. There is no point at which an exception can leave new tables next to old functions.

Since the queries no longer write to members, the long body of load divides naturally into one function per query. readTables, readForeignKeys and readFunctions each return a vector. readPrimaryKeys takes the tables by reference, because primary key columns are stored inside Table. They are free functions in an anonymous namespace, so the class declaration does not change, and the schema name becomes RestCatalog::kSchema there. They take pqxx::transaction_base&, which provides exec_params and does not tie them to one transaction type. load itself is then short enough to show the order: read, commit, replace.

The array parsing and the argument loop move out of the function loop for the same reason. readStrings returns the string items of an array field, still skipping NULL items, and readArguments combines names, types and defaults. The rules stay as they are. For a function with 3 arguments and 1 default, the test i >= argumentCount - defaults is still true only for index 2, and a missing name or type still gives an empty string.

For the snapshot I run "set transaction isolation level repeatable read" as the first statement of the transaction. PostgreSQL accepts it only before the first query, so it must stay ahead of readTables, and a comment says so. pqxx can also express the level as a template argument of its transaction class, but the names of those enumerators differ between major versions of the library, while the SQL statement works with any of them. Merging everything into a single query would also give one snapshot, but it would force four differently shaped results into one and make the SQL much harder to read.

Repeatable read brings no new failures that need a retry here. Serialization errors at this level come from updating or locking rows that another transaction has changed, and this transaction is read only. One limit remains: format_type probably resolves a type name through the server's current caches and not through the snapshot, so a type renamed during the load could appear under its new name. That affects only the spelling of a type, not which tables, keys or functions are listed together.

Callers that handle a successful load see the same results in the same order, because the text of the four queries does not change and rows are still appended in the order they arrive. Pointers obtained earlier still become invalid when a load succeeds. The comment at the top of the file says that load replaces what was held before, and it needs to say when that happens and what a failed load leaves behind.

A test against a real database should pin down both guarantees. For the first, load a catalog, make a second load throw, for instance by passing a connection that has been closed, and check that a known table, a foreign key and a function are still found. A plain second load should also run after a successful one, to show that entries are replaced and not appended. The snapshot is harder to test, because a second connection has to commit DDL between two queries of the same load. The existing unit tests build their catalog by hand, so they probably never reach load and should not be affected.

@@ -1,9 +1,11 @@
 /*
  * Fills RestCatalog from PostgreSQL's system catalogs and answers lookups by name. load reads the
  * exposed schema in one read transaction with four queries: columns, primary keys, single-column
- * foreign keys and functions. It replaces whatever was held before. table, function and
- * foreignKeysBetween then search the stored vectors linearly and return the first match. Returned
- * pointers point into those vectors, so they stay valid only until the next load or add.
+ * foreign keys and functions. All four see the same snapshot of the database. What they read
+ * replaces whatever was held before, but only once all of them have succeeded: a load that throws
+ * leaves the catalog as it was. table, function and foreignKeysBetween then search the stored
+ * vectors linearly and return the first match. Returned pointers point into those vectors, so they
+ * stay valid only until the next load or add.
  */
 #include "rest_catalog.h"
 
@@ -19,13 +21,14 @@
     return nullptr;
 }
 
-void RestCatalog::load(pqxx::connection& connection) {
-    pqxx::read_transaction tx(connection);
-    // Clearing first makes load a full replacement: a second call does not append.
-    m_tables.clear();
-    m_foreignKeys.clear();
-    m_functions.clear();
-
+namespace {
+
+// The functions below each do one part of a load. None of them touches a RestCatalog, so an
+// exception in any of them cannot leave one half filled.
+
+// Reads the tables of the exposed schema with their columns. Primary keys are still empty.
+std::vector<Table> readTables(pqxx::transaction_base& tx) {
+    std::vector<Table> tables;
     // relkind 'r', 'v' and 'p' select ordinary tables, views and partitioned tables. Rows come
     // sorted by table name, then column number, which the grouping below relies on.
     const auto columns = tx.exec_params(R"(
@@ -35,17 +38,21 @@
         join pg_attribute a on a.attrelid = c.oid and a.attnum > 0 and not a.attisdropped
         where n.nspname = $1 and c.relkind in ('r', 'v', 'p')
         order by c.relname, a.attnum)",
-                                        std::string(kSchema));
+                                        std::string(RestCatalog::kSchema));
     for (const auto& row : columns) {
         const std::string tableName = row[0].as<std::string>();
         // A new Table starts whenever the name differs from the previous row's, so each table's
         // columns arrive in attnum order.
-        if (m_tables.empty() || m_tables.back().name != tableName) {
-            m_tables.push_back(Table{tableName, {}, {}});
-        }
-        m_tables.back().columns.push_back({row[1].as<std::string>(), row[2].as<std::string>()});
-    }
-
+        if (tables.empty() || tables.back().name != tableName) {
+            tables.push_back(Table{tableName, {}, {}});
+        }
+        tables.back().columns.push_back({row[1].as<std::string>(), row[2].as<std::string>()});
+    }
+    return tables;
+}
+
+// Fills in the primary keys of the given tables.
+void readPrimaryKeys(pqxx::transaction_base& tx, std::vector<Table>& tables) {
     // key.position keeps the primary key columns in their declared order: a key on (b, a) is
     // stored as b, then a.
     const auto keys = tx.exec_params(R"(
@@ -57,19 +64,22 @@
         join pg_attribute a on a.attrelid = c.oid and a.attnum = key.attnum
         where n.nspname = $1 and k.contype = 'p'
         order by c.relname, key.position)",
-                                     std::string(kSchema));
+                                     std::string(RestCatalog::kSchema));
     for (const auto& row : keys) {
-        // Matched by name against the tables read above; a key row whose table is not among them
-        // adds nothing.
-        for (auto& t : m_tables) {
+        // Matched by name against the given tables; a key row whose table is not among them adds
+        // nothing.
+        for (auto& t : tables) {
             if (t.name == row[0].as<std::string>()) {
                 t.primaryKey.push_back(row[1].as<std::string>());
             }
         }
     }
-
-    // Single-column foreign keys between tables of the exposed schema: the ones that embedding
-    // can follow.
+}
+
+// Reads the single-column foreign keys between tables of the exposed schema: the ones that
+// embedding can follow.
+std::vector<ForeignKey> readForeignKeys(pqxx::transaction_base& tx) {
+    std::vector<ForeignKey> keys;
     const auto foreign = tx.exec_params(R"(
         select k.conname, c.relname, a.attname, fc.relname, fa.attname
         from pg_constraint k
@@ -82,16 +92,55 @@
         where k.contype = 'f' and n.nspname = $1 and fn.nspname = $1
           and cardinality(k.conkey) = 1
         order by k.conname)",
-                                        std::string(kSchema));
+                                        std::string(RestCatalog::kSchema));
     // The five columns follow the order of the ForeignKey fields: constraint, referencing table
     // and column, referenced table and column.
     for (const auto& row : foreign) {
-        m_foreignKeys.push_back({row[0].as<std::string>(), row[1].as<std::string>(),
-                                 row[2].as<std::string>(), row[3].as<std::string>(),
-                                 row[4].as<std::string>()});
-    }
-
-    // Functions callable over /rpc: the schema's own, not trigger functions, not overloaded.
+        keys.push_back({row[0].as<std::string>(), row[1].as<std::string>(),
+                        row[2].as<std::string>(), row[3].as<std::string>(),
+                        row[4].as<std::string>()});
+    }
+    return keys;
+}
+
+// Reads an array field. Only string items are kept; NULL items and array structure are skipped.
+std::vector<std::string> readStrings(const pqxx::field& field) {
+    std::vector<std::string> items;
+    auto parser = field.as_array();
+    for (auto item = parser.get_next(); item.first != pqxx::array_parser::done;
+         item = parser.get_next()) {
+        if (item.first == pqxx::array_parser::string_value) {
+            items.push_back(item.second);
+        }
+    }
+    return items;
+}
+
+// Builds the arguments of one function from its row in readFunctions: names, types, argument
+// count and count of defaults are the columns 4 to 7.
+std::vector<FunctionArgument> readArguments(const pqxx::row& row) {
+    const std::vector<std::string> names = readStrings(row[4]);
+    const std::vector<std::string> types = readStrings(row[5]);
+    const int argumentCount = row[6].as<int>();
+    const int defaults = row[7].as<int>();
+    std::vector<FunctionArgument> arguments;
+    for (int i = 0; i < argumentCount; ++i) {
+        FunctionArgument argument;
+        // A missing name or type leaves that argument's field empty; proargnames is coalesced to
+        // an empty array when the function names no arguments.
+        argument.name = i < static_cast<int>(names.size()) ? names[i] : std::string();
+        argument.type = i < static_cast<int>(types.size()) ? types[i] : std::string();
+        // Defaults belong to the last arguments: with 3 arguments and 1 default, only index 2
+        // has one.
+        argument.hasDefault = i >= argumentCount - defaults;
+        arguments.push_back(std::move(argument));
+    }
+    return arguments;
+}
+
+// Reads the functions callable over /rpc: the schema's own, not trigger functions, not overloaded.
+std::vector<Function> readFunctions(pqxx::transaction_base& tx) {
+    std::vector<Function> callable;
     const auto functions = tx.exec_params(R"(
         select p.proname, p.proretset, format_type(p.prorettype, null),
                case when rt.typrelid <> 0 and rc.relkind in ('r', 'v', 'p')
@@ -107,7 +156,7 @@
         where n.nspname = $1 and p.prokind = 'f' and rt.typname <> 'trigger'
           and (select count(*) from pg_proc o where o.pronamespace = p.pronamespace
                                                and o.proname = p.proname) = 1)",
-                                          std::string(kSchema));
+                                          std::string(RestCatalog::kSchema));
     // Row columns are: name, whether it returns a set, return type, the table of returned rows
     // (when the return type is a table or view of this schema), argument names, argument types,
     // argument count, count of defaults, and volatility.
@@ -119,39 +168,33 @@
         if (!row[3].is_null()) {
             function.returnTable = row[3].as<std::string>();
         }
-        std::vector<std::string> names;
-        std::vector<std::string> types;
-        // Only string items are kept; NULL items and array structure are skipped.
-        auto parseArray = [](const pqxx::field& field, std::vector<std::string>& out) {
-            auto parser = field.as_array();
-            for (auto item = parser.get_next(); item.first != pqxx::array_parser::done;
-                 item = parser.get_next()) {
-                if (item.first == pqxx::array_parser::string_value) {
-                    out.push_back(item.second);
-                }
-            }
-        };
-        parseArray(row[4], names);
-        parseArray(row[5], types);
+        function.arguments = readArguments(row);
         // provolatile is one character, 'i', 's' or 'v', so its first character is the whole
         // value.
         function.volatility = row[8].as<std::string>().front();
-        const int argumentCount = row[6].as<int>();
-        const int defaults = row[7].as<int>();
-        for (int i = 0; i < argumentCount; ++i) {
-            FunctionArgument argument;
-            // A missing name or type leaves that argument's field empty; proargnames is coalesced
-            // to an empty array when the function names no arguments.
-            argument.name = i < static_cast<int>(names.size()) ? names[i] : std::string();
-            argument.type = i < static_cast<int>(types.size()) ? types[i] : std::string();
-            // Defaults belong to the last arguments: with 3 arguments and 1 default, only index 2
-            // has one.
-            argument.hasDefault = i >= argumentCount - defaults;
-            function.arguments.push_back(std::move(argument));
-        }
-        m_functions.push_back(std::move(function));
-    }
+        callable.push_back(std::move(function));
+    }
+    return callable;
+}
+
+} // namespace
+
+void RestCatalog::load(pqxx::connection& connection) {
+    pqxx::read_transaction tx(connection);
+    // At read committed each query would take its own snapshot, and a migration committed between
+    // two of them would give keys without their tables. Must come before the first query.
+    tx.exec("set transaction isolation level repeatable read");
+    std::vector<Table> tables = readTables(tx);
+    readPrimaryKeys(tx, tables);
+    std::vector<ForeignKey> foreignKeys = readForeignKeys(tx);
+    std::vector<Function> functions = readFunctions(tx);
     tx.commit();
+
+    // Everything that can throw is done. Assigning makes load a full replacement: a second call
+    // does not append.
+    m_tables = std::move(tables);
+    m_foreignKeys = std::move(foreignKeys);
+    m_functions = std::move(functions);
 }
 
 // Gives the first table with this exact name, or nullptr.
